The tests for streams that have columns leave out two edge cases: a listwise filter that drops every record, and unusual weights that must still be accepted, namely exactly 2147483647, NaN and missing. Cover both, so that a regression in column reading is noticed.

InitialDataReader borrows the columns of a stream that is also a ColumnSource and copies only where records are dropped. Reading by columns is therefore probably separate code from reading record by record, and an edge case checked for a RowStream says little about a ColumnStream. Two such cases are unchecked for columns. One is a filter that leaves nothing. The other is the accepting side of the weight limit, because AWeightAbove2147483647InAColumnStopsTheReadWith220026 only pins down a rejection.

For the first case I use the rows {kNone, 0} and {1, kNoCategory} with a continuous x and a numeric n. The reader's filter treats the missing double as missing in a continuous field and -1 as missing in a categorical one, so each row is dropped for a different field. ReadAll documents 220003 when no record was kept, so I expect that code and a Count of 0. Today a column read that returned OK with an empty store would go unnoticed; with the new test it fails.

For the second case I put the weights 2147483647, NaN and kNone into one stream and read it without the filter. The documented condition for 220026 is a weight above 2147483647. The first weight is equal to the limit, NaN compares as above nothing, and the missing double is a huge negative number. The read should therefore be OK with a Count of 3. If the comparison slipped from above to at least, the weight 2147483647 would give 220026, and a test that only feeds a weight that is too large would still pass. A negated comparison would likewise reject the NaN.

I keep the filter off in the weight test, because it would drop the record whose weight is kNone and blur what the count says. Separate tests seem better to me than making the row tests run over both kinds of stream, since a failure then names the kind of reading that broke. I leave the incompleteness flags out of the first test, because the header does not say what they hold after a 220003. The reader itself needs no change.

@@ -76,6 +76,17 @@
     Reading reading(Fields().Continuous("x").Numeric("n", {1}), {{kNone, 0}, {1, kNoCategory}}, true);
     EXPECT_EQ(reading.reader.ReadAll(), QKStatus(220003));
     EXPECT_EQ(reading.reader.Count(), 0);
+}
+
+// The same code comes from a stream that has columns: row 1 misses x, row 2 misses n.
+TEST(InitialDataReaderTest, AColumnStreamOfWhichAListwiseFilterDropsEveryRecordYields220003) {
+    Fields fields;
+    fields.Continuous("x").Numeric("n", {1});
+    harness::ColumnStream stream({{kNone, 0}, {1, kNoCategory}});
+    const std::vector<int> all{0, 1};
+    InitialDataReader reader(&stream, true, &all, &fields.List());
+    EXPECT_EQ(reader.ReadAll(), QKStatus(220003));
+    EXPECT_EQ(reader.Count(), 0);
 }
 
 TEST(InitialDataReaderTest, ANullIteratorYields220005) {
@@ -312,6 +323,18 @@
     EXPECT_EQ(reader.SourceColumns()->Column(0), stream.Column(0));
 }
 
+// In a column, too, 2147483647 itself, NaN and a missing weight are not above the limit.
+TEST(InitialDataReaderTest, AColumnOfWeightsNotAbove2147483647IsRead) {
+    Fields fields;
+    fields.Continuous("x").Weight("w");
+    const Rows rows{{1, kLargest}, {2, std::numeric_limits<double>::quiet_NaN()}, {3, kNone}};
+    harness::ColumnStream stream(rows);
+    const std::vector<int> all{0, 1};
+    InitialDataReader reader(&stream, false, &all, &fields.List());
+    EXPECT_TRUE(reader.ReadAll().IsOK());
+    EXPECT_EQ(reader.Count(), 3);
+}
+
 // The weight limit is checked on the column path too.
 TEST(InitialDataReaderTest, AWeightAbove2147483647InAColumnStopsTheReadWith220026) {
     Fields fields;
